The tests that read editor columns from form text in different line orders store a value for only one end of the range. The currency test types an amount above the maximum, and the one spin test uses a range below zero. Also cover an amount typed below the currency minimum, and a spin range above zero stepped up from its minimum, so that a lost lower bound is noticed.

The currency test types 25, presses Enter, posts if the dataset is still editing, and expects 20 in AMOUNT. That proves that the maximum acts on the stored value in the line order being tried, but it says nothing about the minimum. If validation ignored the lower bound, 25 would still become 20 and this check would still pass. The spin test has a similar gap: its form lines give a range from -20 to -10, and the first record of KINDS holds 12.5, so the value enters that range from above, at the maximum.

The order of the lines matters most for the bounds, because one of them is always read before the other. With a range from 20 to 30, reading MinValue first probably leaves a minimum of 20 next to a default maximum of 0 for a moment, which is an inverted range. With -20 to -10, the inverted moment comes when MaxValue is read first. The two signs therefore stress opposite orders, and a spin range above zero is a case of its own rather than a repetition.

For the currency column I stay inside the existing loop, so the low amount is tried with the same lines and the same orders as the high one. I could type the second amount into the same grid after the post, but then the result would also depend on where Enter leaves the focus and on whether the editor reopens. Calling FreeForms() and then ReadAndEdit again gives a fresh editor, just as the next pass of the loop gets one. The cost is a second form read per order, which I accept for a check that is independent of the first. Typing 5 must store 10, since the currency editor clamps into MinValue..MaxValue on validation. If the minimum were lost, 5 would be stored and the new check would fail, while the present check for 20 would not notice.

For the spin column I add a separate test beside the one for bounds below zero, because the range is part of the form lines and cannot be varied within one pass. It keeps the same kinds of settings, with an increment of 0.5 and UseCtrlIncrement on, and presses Ctrl+Up once. The starting 12.5 lies below 20, so the value is raised to 20 and the step makes it 20.5. If the minimum were ignored, the same key would give 13. If the bounds were applied only after the step, the result would be 20, so 20.5 also pins down that the step starts from the bound.

The spin test also checks each setting on the editor, so a failure shows whether a setting was not read or was read but not applied. Both places keep SCOPED_TRACE, which names the failing order. The editors themselves should need no change, because the expected values follow from the clamping that they already document.

@@ -97,6 +97,14 @@
     if (kinds->State() != dsBrowse) kinds->Post();
     EXPECT_DOUBLE_EQ(FieldOf(u"AMOUNT", 1)->AsFloat(), 20);
     FreeForms();
+    // The other bound, in a grid read anew: an amount below the minimum is raised to it.
+    editor = ReadAndEdit<TdxInplaceCurrencyEdit>("TdxDBGridCurrencyColumn", lines);
+    ASSERT_NE(editor, nullptr);
+    SelectAllAndType(u"5");
+    Press(VK_RETURN);
+    if (kinds->State() != dsBrowse) kinds->Post();
+    EXPECT_DOUBLE_EQ(FieldOf(u"AMOUNT", 1)->AsFloat(), 10);
+    FreeForms();
   }
 }
 
@@ -111,6 +119,26 @@
     EXPECT_TRUE(editor->DateValidation);
     EXPECT_FALSE(editor->SaveTime);
     EXPECT_TRUE(editor->UseEditMask());
+    FreeForms();
+  }
+}
+
+// The record's 12.5 lies below the range: the step up starts from the minimum.
+TEST_F(DxDBGridEditorColumnsReadInEveryOrderTest, SpinColumnWithBoundsAboveZero) {
+  for (const TLines& lines : EveryOrder({"FieldName = 'AMOUNT'", "MinValue = 20", "MaxValue = 30",
+                                          "Increment = 0.5", "EditorEnabled = False", "UseCtrlIncrement = True"})) {
+    SCOPED_TRACE(Joined(lines));
+    auto* editor = ReadAndEdit<TdxInplaceSpinEdit>("TdxDBGridSpinColumn", lines);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->MinValue(), 20);
+    EXPECT_EQ(editor->MaxValue(), 30);
+    EXPECT_EQ(editor->Increment, 0.5);
+    EXPECT_FALSE(editor->EditorEnabled);
+    EXPECT_TRUE(editor->UseCtrlIncrement);
+    Press(VK_UP, 2);
+    Press(VK_RETURN);
+    if (kinds->State() != dsBrowse) kinds->Post();
+    EXPECT_DOUBLE_EQ(FieldOf(u"AMOUNT", 1)->AsFloat(), 20.5);
     FreeForms();
   }
 }
